The transparent colour of an image in TImageList does not survive everywhere it matters. GetBitmap hands out a copy that has forgotten it, so re-adding that copy can hide the wrong pixels. An image whose transparent colour equals the button shadow vanishes when drawn disabled, and an opaque image without white turns into a solid block. AddMasked also treats clDefault as a literal colour, although for bitmaps it means their own transparent colour.

Copies should carry the colour they were added with, clDefault should be honoured, and disabled images should stay recognisable, opaque ones by their darker parts.

The list keeps a transparent colour beside each image, but only the enabled branch of Draw uses it without trouble, by passing image.transparent straight to canvas.Draw. Reading an image back, drawing it disabled and adding it with clDefault each lose or misread that colour. I treat these as one problem, because in every case the question is which pixels of an image count as background.

GetBitmap is the simplest case. It assigns the stored bitmap to dest and returns true, and the colour kept beside that bitmap goes nowhere. A TBitmap without an explicit transparent colour reports its bottom-left pixel instead. Take a strip of 32 x 16 pixels on clFuchsia, added with clFuchsia, whose second glyph has a black pixel in its bottom-left corner. Today the copy of image 1 reports clBlack from TransparentColor. The form code in SingleCF passes exactly that value on to AddMasked for another list, so the black parts of the glyph would disappear there and the fuchsia field would show.

The fix is to set the colour on dest after Assign, so the copy in that example reports clFuchsia. I prefer this to setting it on the stored bitmap when the image is added, because then the result would depend on Assign carrying the attribute across, which would still have to be checked. For an image added with clNone I set clDefault, which means the bottom-left pixel, the usual rule for a bitmap. Handing out clNone would be more literal, but a caller that copies opaque blanks between lists would suddenly get opaque squares. Setting clDefault explicitly also matters when a caller reuses one bitmap in a loop, since the colour of the previous image must not stick to the next one.

Disabled drawing has two faults. The present loop paints background pixels in back and all others in clBtnShadow, then draws the result with back left out. If the image was added with clBtnShadow as its transparent colour, back and the silhouette are the same value, so the grey bitmap has one colour and the canvas leaves all of it out. The same happens with any explicit colour that resolves to the same RGB value, probably clGray under the classic scheme. The enabled image is fine, so the button only goes empty when it is disabled.

The colour that marks the background in the temporary bitmap does not have to be the image's own colour. It only has to differ from the shadow. I therefore compare the two through ColorToRGB and use clWhite as the marker when they coincide. In all other cases the image's own colour stays the marker, so canvas.Draw receives the same transparent argument as today for images with an ordinary transparent colour. The test that decides whether a source pixel is background still uses the image's real colour.

The second fault concerns images added with clNone. The present code takes clWhite as their background, which works for a glyph on white. An opaque image with a black glyph on clSilver has no white pixel, so all 256 pixels of a 16 x 16 image become clBtnShadow and the user sees a grey square. There is no transparent colour to consult, so the pixels themselves have to say what the background is.

I use brightness for that, with the usual weights of 299, 587 and 114 for red, green and blue. The limit lies halfway between the darkest and the lightest pixel, and pixels at or above it are left out. For black on clSilver the brightness values are 0 and 192, the limit is 96, the silver field drops out and the glyph remains in shadow. A fixed limit of 128 would be shorter, but it would lose a pale glyph on white entirely: clYellow has a brightness of 225, while the relative limit against white is 240 and keeps it. Taking the bottom-left pixel as background is another option, but it fails for glyphs that touch that corner.

Images of a single brightness need care, because the halfway point would equal every pixel and nothing would be drawn. There I return 255, which only pure white reaches. A uniformly red opaque image, with brightness 76, stays a full shadow block as it is now, and a white blank still draws nothing. White is left out of opaque images in every case, since the limit never exceeds 255. What does change is pale detail: silver shading in a black and white opaque drawing used to become shadow and now falls away, because 192 is above the limit of 128.

In AddMasked, clDefault is only a marker, so as a stored key it probably matches no real pixel and the image ends up effectively opaque. Resolving it once from bitmap.TransparentColor(), before any strip is cut, gives all images of one bitmap the same colour. Resolving it per strip would bring back the corner problem described for GetBitmap.

Tests should pin down the fuchsia strip read back through GetBitmap, an image keyed on clBtnShadow drawn disabled, and black on silver added with clNone. They should also check that uniform red stays a block, that a white blank stays empty, and that clDefault gives the same result as passing TransparentColor explicitly. For the disabled cases, a bitmap's own canvas is a good target, because its pixels show what was left out.

@@ -1,10 +1,54 @@
 /*
  * Fixed-size image list. Each image is a separate bitmap of Width x Height with its own
- * transparent colour. Width or height changes empty the list, adding cuts a bitmap into image-wide
- * strips, and drawing either blits an image or builds a one-colour disabled copy. Every change
+ * transparent colour, which GetBitmap hands out with the copy. Width or height changes empty the
+ * list, adding cuts a bitmap into image-wide strips, and drawing either blits an image or builds a
+ * one-colour disabled copy. Every change
  * that alters the list raises OnChange once.
  */
 #include "platform/vcl/ImageList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The brightness of a colour, 0 (black) to 255 (only pure white).
+int Brightness(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The brightness from which a pixel of an opaque image counts as background: halfway between its
+// darkest and its lightest pixel. In an image of one brightness only pure white is background.
+int BackgroundBrightness(const TBitmap& image) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int b = Brightness(image.Pixels(x, y));
+            darkest = std::min(darkest, b);
+            lightest = std::max(lightest, b);
+        }
+    return darkest == lightest ? 255 : (darkest + lightest + 1) / 2;
+}
+
+// Paints the flat clBtnShadow silhouette of `image` into `grey` (of the same size) and returns the
+// colour of its background, to be left out when `grey` is drawn.
+TColor PaintDisabled(const TBitmap& image, TColor transparent, TBitmap& grey) {
+    const bool opaque = transparent == clNone;
+    const int light = opaque ? BackgroundBrightness(image) : 0;
+    const TColor mask = ColorToRGB(opaque ? clWhite : transparent);
+    // The background must differ from the silhouette, or the whole image would be left out.
+    const TColor back = opaque || mask == ColorToRGB(clBtnShadow) ? clWhite : transparent;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor c = image.Pixels(x, y);
+            const bool background = opaque ? Brightness(c) >= light : c == mask;
+            grey.SetPixels(x, y, background ? back : clBtnShadow);
+        }
+    return back;
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClass() {
     static const TClassInfo info = [] {
@@ -41,6 +85,8 @@
 }
 
 int TImageList::AddMasked(const TBitmap& bitmap, TColor transparent) {
+    // clDefault asks for the bitmap's own transparent colour, shared by all images cut from it.
+    if (transparent == clDefault) transparent = bitmap.TransparentColor();
     const int first = Count();
     // One image per full Width-wide strip, at least one: a 48-pixel bitmap with Width 16 gives 3
     // images at indices first, first+1 and first+2.
@@ -75,7 +121,11 @@
 
 bool TImageList::GetBitmap(int index, TBitmap& dest) const {
     if (index < 0 || index >= Count()) return false;
-    dest.Assign(images_[static_cast<size_t>(index)].bitmap.get());
+    const Image& image = images_[static_cast<size_t>(index)];
+    dest.Assign(image.bitmap.get());
+    // The copy carries the colour the image was added with; an opaque image leaves the bitmap's
+    // default, the bottom-left pixel.
+    dest.SetTransparentColor(image.transparent == clNone ? clDefault : image.transparent);
     return true;
 }
 
@@ -86,15 +136,8 @@
         canvas.Draw(x, y, *image.bitmap, image.transparent);
         return;
     }
-    // Disabled: every opaque pixel in the shadow colour.
+    // Disabled: a flat silhouette in the shadow colour, without the image's background.
     TBitmap grey(width_, height_);
-    // Pixels equal to the background colour stay background and are drawn transparent; every other
-    // pixel becomes clBtnShadow, leaving a flat silhouette.
-    const TColor back = image.transparent == clNone ? clWhite : image.transparent;
-    for (int py = 0; py < height_; ++py)
-        for (int px = 0; px < width_; ++px) {
-            const TColor c = image.bitmap->Pixels(px, py);
-            grey.SetPixels(px, py, c == ColorToRGB(back) ? back : clBtnShadow);
-        }
+    const TColor back = PaintDisabled(*image.bitmap, image.transparent, grey);
     canvas.Draw(x, y, grey, back);
 }
